On the Connection settings page, "Use selected", "Remove" and "Edit" can be pressed while no server is selected, although each of them is about a server in the table. The table itself also offers no actions, so the user always has to go down to the button row.

Those three buttons should be available only while a row is selected, and "Add" should stay available as it is now. Right-clicking the table should offer the same four actions, with the same texts and availability, so that the page shows plainly what can be done at any moment.

setupUi creates four buttons through the helper named button, which makes a QPushButton, gives it an object name and adds it to horizontalLayout. It never touches the enabled state, so all four start enabled, as any QPushButton does. For buttonAddMediaHost that is right, because adding a server needs no existing row. For pbUseServer, buttonRemoveMediaHost and buttonEditMediaHost it is misleading: the caption "Use selected" even names the selection, yet the button accepts a click when nothing is selected. The code that handles the clicks probably checks for that case itself, but the user only learns it by trying.

The second gap is in the table. The buttons are the only way to the actions that this code builds, although the user looks at a server in the table and would naturally right-click it. Both gaps have the same cause, namely that nothing here links the table to the actions. I therefore solve them together, because a menu without the enabled rule would merely repeat the misleading buttons.

I tie the three buttons to the table's itemSelectionChanged signal in a helper called requireSelection. It also runs the update once straight away, because the signal does not fire for the initial empty state. For the test I use selectedRanges rather than selectedItems. A row can be selected before its cells hold any QTableWidgetItem, and selectedItems would then be empty although the user sees a highlighted row. I also avoid currentRow, since a table can have a current cell without a selection, and the caption promises to act on the selection.

For the menu I set Qt::ActionsContextMenu on twServers and add one QAction per button, so Qt builds and shows the menu without any event handling of mine. Each QAction's triggered signal is connected to the click slot of its button. The page calls setupUi on itself, and the slots behind the buttons come from other code, so forwarding to click means that whatever is connected to a button also serves its menu entry. Emitting a new signal, or connecting the actions separately, would require that other code to change. Forwarding has one more advantage: click does nothing on a disabled button, so an entry cannot get past a button that is switched off elsewhere.

The class has public members for the four buttons but none for menu entries, and I want to leave its declaration alone. retranslateUi still has to reach the entries, so I give each one an object name derived from its button, for example "buttonRemoveMediaHostAction", and look it up with findChild on twServers. The entries are children of the table, so they are destroyed with it. Their texts are copied from the buttons right after the buttons receive theirs. That way the strings "Use selected", "Add", "Remove" and "Edit" are still written once, and no new strings need translating.

Take a table with two rows and no selection. At present buttonRemoveMediaHost->isEnabled() returns true, and the table has no actions of its own from this code. With the new code selectedRanges() is empty, so isEnabled() returns false for the "Use selected", "Remove" and "Edit" buttons and for their menu entries, while "Add" returns true in both places. After selectRow(0) the signal fires, selectedRanges() holds one range, and the three buttons and their entries become enabled. A later clearSelection() disables them again.

Removing the selected row deserves some thought. Qt either selects a neighbouring row or leaves nothing selected, and it reports the change through the selection model, so the state follows without special handling. If the page's own code also sets the enabled state from the same signal, its connection is made after setupUi and therefore runs later, so its decision wins for the button. Whether it does so still has to be checked, because the menu entry would then not reflect a stricter rule, although triggering it would do nothing.

I deliberately add no keyboard shortcut such as Delete for "Remove". Whether the removal asks for confirmation is decided elsewhere, and a single key press that drops a server would be a poor surprise. The comment at the top of the file has to change as well, since it describes what setupUi arranges and what is left to other code. It should mention the menu and the link to the selection, while still saying that rows and the slots behind the buttons come from elsewhere.

A test should build the page on a plain QWidget and check the enabled states before a selection, after selectRow and after clearSelection, including a row without items. It should check that twServers->actions() has four entries whose texts match the buttons in their order, and that this still holds after a second call to retranslateUi. Finally, it should select a row, trigger the "Edit" entry and expect exactly one clicked signal from buttonEditMediaHost.

@@ -1,12 +1,14 @@
 /*
  * Builds the Connection settings page: a server table inside a group box, with a row of action
- * buttons beneath it. setupUi fixes the table's columns and selection behaviour, then calls
- * retranslateUi for the title, column headings and captions. Rows and button actions have to come
+ * buttons beneath it and a context menu on the table that repeats them. setupUi fixes the table's
+ * columns and selection behaviour and ties the buttons to the selection, then calls retranslateUi
+ * for the title, column headings and captions. Rows and the slots behind the buttons have to come
  * from other code, as neither is set here.
  */
 #include "ui_zelsettingsserver.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,38 @@
     button->setObjectName(QLatin1String(name));
     layout->addWidget(button);
     return button;
+}
+
+// Object name of the menu entry that stands for the button. The class has no members for the
+// entries, so retranslateUi finds them again by this name.
+QString entryName(const QPushButton *button)
+{
+    return button->objectName() + QLatin1String("Action");
+}
+
+// Entries appear from top to bottom in the order of the calls. An entry only clicks its button, so
+// whatever is connected to the button serves both.
+QAction *menuEntry(QTableWidget *table, QPushButton *button)
+{
+    auto *entry = new QAction(table);
+    entry->setObjectName(entryName(button));
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(entry);
+    return entry;
+}
+
+// Keeps the button and its menu entry enabled only while a row is selected.
+void requireSelection(QTableWidget *table, QPushButton *button, QAction *entry)
+{
+    const auto update = [table, button, entry] {
+        // Unlike selectedItems, this also counts a row whose cells hold no items yet.
+        const bool selected = !table->selectedRanges().isEmpty();
+        button->setEnabled(selected);
+        entry->setEnabled(selected);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, button, update);
+    // The signal does not fire for the initial state.
+    update();
 }
 
 } // namespace
@@ -63,6 +97,15 @@
     buttonAddMediaHost = button(groupBox_2, horizontalLayout, "buttonAddMediaHost");
     buttonRemoveMediaHost = button(groupBox_2, horizontalLayout, "buttonRemoveMediaHost");
     buttonEditMediaHost = button(groupBox_2, horizontalLayout, "buttonEditMediaHost");
+
+    // The context menu repeats the buttons in their order. Adding is the one action that needs no
+    // selected server.
+    twServers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    requireSelection(twServers, pbUseServer, menuEntry(twServers, pbUseServer));
+    menuEntry(twServers, buttonAddMediaHost);
+    requireSelection(twServers, buttonRemoveMediaHost, menuEntry(twServers, buttonRemoveMediaHost));
+    requireSelection(twServers, buttonEditMediaHost, menuEntry(twServers, buttonEditMediaHost));
+
     verticalLayout_2->addLayout(horizontalLayout);
     verticalLayout->addWidget(groupBox_2);
 
@@ -85,4 +128,7 @@
     buttonAddMediaHost->setText(QCoreApplication::translate(context, "Add"));
     buttonRemoveMediaHost->setText(QCoreApplication::translate(context, "Remove"));
     buttonEditMediaHost->setText(QCoreApplication::translate(context, "Edit"));
+    // The menu entries take their texts from the buttons, so this has to come after them.
+    for (QPushButton *button : { pbUseServer, buttonAddMediaHost, buttonRemoveMediaHost, buttonEditMediaHost })
+        twServers->findChild<QAction *>(entryName(button))->setText(button->text());
 }
